The archives to extract can only be named as FILE arguments. A long selection, such as one made by find, has to fit on one command line, and the shell has to quote odd names correctly. Please add an option --files-from=LIST that reads further names from a regular file, one name a line, or NUL-terminated if the file contains NUL bytes. The names should come after the FILE arguments, with their bytes unchanged. The option may be repeated. A LIST that cannot be read should count as a wrong command line, with a message that names it. The help text should cover this.

ReadCommandLine accepts help, version and Qt's own options, and everything else that is not an option becomes a FILE. Names therefore reach the program only through argv, which has a size limit and depends on the shell's quoting. For a program that takes many archives in one go, that limit matters. Today Orbisk --files-from list.txt a.zip ends as Action::Wrong, because files-from is an unknown option.

The option itself is one more QCommandLineOption with a value name, so the parser already handles --files-from=LIST, --files-from LIST, repetition and a missing value. The harder part is the bytes. CommandLine::files holds the exact bytes given, and QFile::decodeName can lose some of them. The present loop recovers them by searching for the next argument that decodes to the same text as each positional argument. Its comment says why that is safe: once the application object has taken out Qt's options, the only argument passed over is the first "--".

An option with a value breaks that reasoning, because the value is now passed over too and may read the same as a later FILE. Take --files-from caf\xe8 caf\xe9 with names decoded as UTF-8. Both names decode to "caf" followed by a replacement character, so the present loop would stop at index 2 and take caf\xe8, the list, as the archive. The list's path has the same problem in reverse: parser.values would return the decoded text, from which the original byte cannot be recovered.

I could teach the loop to skip values, but then it would have to repeat the parser's rules for one or two dashes, for "=" and for "--". Parsing a second time is simpler. In that parse each byte is one Latin-1 character, so toLatin1 returns exactly the bytes that came in. The option names are ASCII and read the same in both parses. In the example, the positional argument comes back as caf\xe9 and the list's path as caf\xe8. The first parse on the decoded text stays, because it decides the action and its errorText should show properly decoded names. The error is copied before the second parse runs.

ReadList takes the path as bytes and opens it through std::filesystem and std::ifstream, since a QString path would bring the decoding loss back. It reads the whole content and then picks the separator. A file name cannot contain a NUL byte, so a NUL in the content can only mean a list in the style of find -print0, and NUL then ends the names. Otherwise a line break does. Empty pieces are dropped, which covers both the trailing separator and blank lines. A list containing "b.zip\n\nc.zip\n" splits into four pieces, two of them empty, so with a.zip as the FILE argument the result is a.zip, b.zip, c.zip. Nothing else is trimmed, because spaces and carriage returns are legal in names.

Reading names from standard input is tempting, but it does not fit how the program starts. Orbisk.cpp calls ReadCommandLine once early, to judge the command line, and again later for the real run. A pipe would be drained by the first call and empty at the second, so the names would vanish without a message. ReadList therefore accepts only regular files. Checking this before opening also avoids blocking on a FIFO, and it rejects directories and an empty path with the same error. The list is read twice, which is cheap. If it disappears between the two calls, the second call returns Action::Wrong, and whether the caller looks at the action again there still has to be checked.

The lists are read only when the action is still Run. With --help or --version, an unreadable list should not turn a request for information into an error, and a command line that is already wrong keeps its first message. When a list cannot be read, the action becomes Wrong, the error quotes the decoded path, and the remaining lists are skipped. FILE arguments are still collected for every action, as they are now.

Names from a list are appended just as FILE arguments are, so a relative name probably resolves against the working directory and not against the list's own directory. HelpText gains the option with its separator rule and its place after the FILE arguments, and exit status 2 now mentions an unreadable LIST too. Since the manual page is made from this text, it should pick up the option from there.

Tests should pin down the order of FILE arguments and listed names, both separators, blank lines, a missing list and a list combined with --help. The most valuable case is the pair caf\xe8 and caf\xe9, because it fails if anyone goes back to matching decoded text. The existing byte-name test with caf\xe9.zip and the check that the error for --bogus contains "bogus" should keep passing, since the first is covered by the Latin-1 round trip and the second still uses the parser's own error text.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,29 @@
   }
 }
 
+// Appends the names in the list file at path to files, as the exact bytes it holds; false when
+// it cannot be read. A name cannot hold a NUL byte, so a list with one has NUL after each name,
+// as find -print0 writes it; any other list has one name a line. Only a regular file will do:
+// the command line is read more than once, and a pipe would be empty the second time.
+bool ReadList(const QByteArray &path, QList<QByteArray> &files) {
+  const std::filesystem::path file(path.toStdString());
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  QByteArray content;
+  char block[4096];
+  while (stream.read(block, sizeof block), stream.gcount() > 0) {
+    content.append(block, stream.gcount());
+  }
+  if (stream.bad()) return false;
+  const char end = content.contains('\0') ? '\0' : '\n';
+  for (const QByteArray &name : content.split(end)) {
+    if (!name.isEmpty()) files << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QList<QByteArray> &arguments) {
@@ -37,6 +63,8 @@
   const QCommandLineOption version(QStringLiteral("version"), {});
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("list"));
+  parser.addOption(filesFrom);
   AddQtOptions(parser);
   CommandLine line;
   const bool understood = parser.parse(decoded);
@@ -48,15 +76,20 @@
     line.action = CommandLine::Action::Wrong;
     line.error = parser.errorText();
   }
-  // The parser gives the FILE arguments decoded, in the order given; each takes the bytes of the
-  // next argument that reads the same. Once the application object has taken out Qt's options,
-  // the only argument passed over is the first "--", which only a FILE argument "--" reads as, so
-  // the bytes taken are always the given ones.
-  qsizetype next = 1;
-  for (const QString &file : parser.positionalArguments()) {
-    while (next < decoded.size() && decoded[next] != file) ++next;
-    if (next == decoded.size()) break;
-    line.files << arguments[next++];
+  // Decoding can lose bytes, so the names come from a second parse, of the arguments with each
+  // byte as one Latin-1 character. It finds the same options, whose names are ASCII, and its
+  // names turn back into the exact bytes given.
+  QStringList exact;
+  for (const QByteArray &argument : arguments) exact << QString::fromLatin1(argument);
+  parser.parse(exact);
+  for (const QString &file : parser.positionalArguments()) line.files << file.toLatin1();
+  if (line.action != CommandLine::Action::Run) return line;
+  for (const QString &list : parser.values(filesFrom)) {
+    const QByteArray path = list.toLatin1();
+    if (ReadList(path, line.files)) continue;
+    line.action = CommandLine::Action::Wrong;
+    line.error = QStringLiteral("Cannot read the list '%1'.").arg(QFile::decodeName(path));
+    break;
   }
   return line;
 }
@@ -75,12 +108,16 @@
       "Options:\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
+      "      --files-from=LIST\n"
+      "                 add the files named in LIST, a regular file, after the FILE\n"
+      "                 arguments: one name a line, or each ended by a NUL byte if\n"
+      "                 LIST has any; may be given more than once\n"
       "  --             end of options: every argument after it is a FILE\n"
       "Qt's own options, such as -platform offscreen, are taken as well.\n"
       "\n"
       "Exit status:\n"
       "  0  the main window was closed\n"
-      "  2  the command line was wrong\n");
+      "  2  the command line was wrong, or a LIST could not be read\n");
 }
 
 QString VersionText() {
